The list file tests leave parts of the format unchecked. The 255-character cap is tried only with a 300-character line ended by CR LF. formatListText, which gives the exact text of a list, has no check of its own. Reading is not tried on a file that mixes line ends and blank lines, and failures are not tried with a plain file standing where the parent folder should be. Please cover these cases, and keep the existing checks. These files hold users' own lists, so a slip here would lose or alter entries without any error.

The opening comment says what the tests promise today: parseListText follows the reading rule, writeListFile ends each entry with CR LF, and readListFile gives the same entries back. formatListText, which the header declares as the function that produces a list's text, does not appear in that description. Reading is silent by design, because an unreadable file simply gives an empty list. A mistake in this format would therefore show up as missing or changed entries and not as an error, so the tests need to cover its edges closely.

The weakest spot is the cap. The only long input is longLine, which is 300 characters of x, and the row that uses it ends the line with CR LF. That proves 45 surplus characters disappear, but it says nothing about a line that fits exactly. It also cannot show which 255 characters are kept, because every character is the same.

A concrete slip makes the gap clear. Suppose a parser reaches 255 bytes, consumes one more byte without looking at it, and then skips to the next line end. With 300 x characters and CR LF it consumes a surplus x and still returns the 255-character entry and Next, so the present row passes. With exactly 255 x characters followed by LF, Next and LF, it swallows the first LF, skips over Next and returns one entry. The new row for a full line expects two entries, so it catches this.

I add a fullLine string of 255 characters beside longLine and build the boundary rows from it. The row with 256 characters ends in y, so its expected result, fullLine and then Next, shows that the first 255 characters are the ones kept. Two further rows end the 300-character line with LF and with CR, since skipping the surplus has to stop at each kind of line end. A last row gives longLine with no line end at all and expects a single entry of 255 characters. I use LF in the two boundary rows because a stray LF after CR would hide exactly the slip I describe above.

For formatListText I prefer a small table in the same shape as the parsing one, instead of relying on the bytes that writeListFile leaves on disk. A direct check separates a wrong text from a wrong file write. Each row is checked in both directions: the entries must give the text, and parsing the text must give the entries. For example, B, A, B gives B CR LF A CR LF B CR LF, which pins both the order and the repeated entry. The empty list gives empty text, and a 255-character entry passes through whole.

I leave blank entries and entries over 255 characters out of that table on purpose. The reading rule drops the former and cuts the latter, so neither can come back unchanged, and the check in both directions would be wrong for them. What callers should do with such entries is a separate question, and nothing in this work needs to settle it.

The third gap is reading from disk a file that writeListFile did not produce. parseListText is tested on mixed input, but only in memory, so a readListFile that opened the file differently or split lines in its own way could still pass a round trip. The new test puts raw bytes on disk with LF, CR LF and CR ends, a line of three spaces, a tab-only line, a 300-character line and an unterminated last line. It expects Drama, Comedy, the tab, 255 x characters and the last entry with its spaces. Writing those entries back must then replace the file with text in which every entry ends in CR LF, including the last one, which had no line end before.

The failure test already covers a missing parent folder. A plain file in the parent's place is a different condition, because the path cannot be entered even though something exists there. The header promises an empty list for an unreadable file and false for a failed write, so I expect both here. I also compare the plain file's bytes afterwards, so that a write which damaged it would not go unnoticed.

The opening comment has to change along with this, because it lists what the tests cover and which failures the last test provokes. The existing rows and expectations stay as they are. The expected values come from the header's description of the format, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how list files are read and written. parseListText splits the bytes on CR LF, LF or CR
  * and drops lines that are empty or hold only spaces. It keeps every other line byte for byte and
- * cuts it to 255 characters. writeListFile ends each entry with CR LF, and readListFile gives the
- * same entries back. The last test makes reads and writes fail quietly on a missing file, on a
- * folder standing where the file should be, and on a missing parent folder, and checks that
- * nothing is created.
+ * cuts it to 255 characters. readListFile applies the same rule to a file from another program.
+ * formatListText ends each entry with CR LF, writeListFile puts that text in the file, and
+ * readListFile gives the same entries back. The last test makes reads and writes fail quietly on a
+ * missing file, on a folder standing where the file should be, on a missing parent folder, and on
+ * a plain file standing where the parent folder should be, and checks that nothing is created.
  */
 #include "core/lists/ListFile.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 TEST(ListFile, ParsesLinesByTheReadingRule) {
-    // This line is 300 characters long, so the 255 cap leaves 45 characters over; the row below
-    // expects them to vanish rather than start a second entry.
+    // This line is 300 characters long, so the 255 cap leaves 45 characters over; the rows below
+    // expect them to vanish rather than start a second entry, whichever line end follows.
     const std::string longLine(300, 'x');
+    // This one fills the cap exactly: it comes through whole, and the line after it is not lost.
+    const std::string fullLine(255, 'x');
     struct Case {
         const char* what;
         std::string bytes;
@@ -37,10 +40,49 @@
         {"duplicates remain", "A\r\nA\r\n", {"A", "A"}},
         {"Windows-1252 bytes kept", "Caf\xe9\r\n", {"Caf\xe9"}},
         {"long line cut to 255, rest skipped", longLine + "\r\nNext\r\n", {std::string(255, 'x'), "Next"}},
+        {"line of exactly 255 kept whole", fullLine + "\nNext\n", {fullLine, "Next"}},
+        {"line of 256 loses its last character", fullLine + "y\nNext\n", {fullLine, "Next"}},
+        {"long line ended by LF", longLine + "\nNext\n", {fullLine, "Next"}},
+        {"long line ended by CR", longLine + "\rNext\r", {fullLine, "Next"}},
+        {"long last line unterminated", longLine, {fullLine}},
         {"empty file", "", {}},
     };
     // The row's label goes into the failure message, so a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(parseListText(c.bytes), c.expected) << c.what;
+}
+
+TEST(ListFile, FormatsEachEntryWithCrLf) {
+    struct Case {
+        const char* what;
+        Entries entries;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty list", {}, ""},
+        {"order and duplicates kept", {"B", "A", "B"}, "B\r\nA\r\nB\r\n"},
+        {"spaces and tabs kept", {"  Drama ", "\t"}, "  Drama \r\n\t\r\n"},
+        {"Windows-1252 bytes kept", {"Caf\xe9"}, "Caf\xe9\r\n"},
+        {"longest entry kept whole", {std::string(255, 'x')}, std::string(255, 'x') + "\r\n"},
+    };
+    // Each row holds in both directions: the entries give the text, and the text the entries.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatListText(c.entries), c.text) << c.what;
+        EXPECT_EQ(parseListText(c.text), c.entries) << c.what;
+    }
+}
+
+TEST(ListFile, ReadsFilesOfOtherProgramsByTheSameRule) {
+    db::test::TempDir dir;
+    // All three line ends, a space-only line, a tab-only line, a line over the cap and a last
+    // line without an end.
+    db::test::writeBytes(dir / "X.002", "Drama\n   \r\nComedy\r\t\n" + std::string(300, 'x') + "\r\n  War ");
+    const Entries expected{"Drama", "Comedy", "\t", std::string(255, 'x'), "  War "};
+    EXPECT_EQ(readListFile(dir / "X.002"), expected);
+
+    // Written back, the list replaces the old bytes and every entry ends with CR LF.
+    ASSERT_TRUE(writeListFile(dir / "X.002", expected));
+    EXPECT_EQ(db::test::readBytes(dir / "X.002"),
+              "Drama\r\nComedy\r\n\t\r\n" + std::string(255, 'x') + "\r\n  War \r\n");
 }
 
 TEST(ListFile, WritesCrLfAndReadsBack) {
@@ -78,6 +120,12 @@
     // A missing folder: the write fails without creating anything.
     EXPECT_FALSE(writeListFile(dir / "nowhere" / "X.001", {"A"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // A plain file where the folder should be: nothing read, nothing written, the file unchanged.
+    db::test::writeBytes(dir / "PLAIN", "A\r\n");
+    EXPECT_TRUE(readListFile(dir / "PLAIN" / "X.001").empty());
+    EXPECT_FALSE(writeListFile(dir / "PLAIN" / "X.001", {"B"}));
+    EXPECT_EQ(db::test::readBytes(dir / "PLAIN"), "A\r\n");
 }
 
 }  // namespace
